The bash completion test compares the full set of offered options with the option table for `convert` alone, and it does not compare an option's offered values with the table's full list. A completion script that loses one of `probe`'s options, or one named value of an option, can therefore still pass. The test should hold the completion to the table for every command's long options and for every option that takes named values.

The closing part of the completion test builds a set called `all` from the options of `convert`, keeping the long names of those that are not positional, and compares it with what the script offers after `--`. That is a good check because the expected set comes from the table. However, it looks up one command by name, and it reads `option.names` without looking at `option.choices`. The table describes `probe` as well, and `OptionInfo` carries the named values of each option, so two parts of what the completion is made from get no full comparison here.

Two examples show the gap. If the script stopped offering `--json` for `probe`, the present block would still pass, because it only completes `convert v.mp4 --`. With the new loop, the words `mottlecast-cli probe v.mp4 --` are completed too, and the result has to equal the long names of `probe`, so the missing `--json` fails the test. Similarly, the choices of `--gif-quality` probably come from `kGifQualityChoices`, which ends with `hifi`. If the script dropped `hifi`, the present block would not notice. The new lines complete an empty word after `--gif-quality` and compare the result with the whole of `option.choices`, so the loss shows up.

I prefer walking the table to writing out more expected lists by hand. Hand-written lists would need updating whenever a value is added, and a new option could be forgotten altogether, whereas a loop over `table.commands` picks up both. It does rely on the table being right, but checking the table against the parser is a separate concern and does not belong in a completion test. The collection of long names moves into a helper, `LongNames`, because it is now needed for each command and again for the size check on `convert`. The filter is unchanged: positional arguments are skipped, and so are names that do not start with `--`.

An empty last word matters for the values, since a prefix would only reach some of them. I use `option.names.back()` as the option's name, which is probably the long spelling in every case; an option's short spelling is not tried. Both sides are sets, so the order in which the script offers values is not pinned, and it should not be. Options with an empty `choices` are skipped, because what they complete to, such as folders or nothing, is not described by a list in the table.

A loop over a table can pass without checking anything, so two guards are needed. The requirement that `convert` has more than 25 long names stays, and a counter makes the test fail if no option with named values is met. Failure messages name the command, and for values the option as well, so a mismatch points at the right entry. The cost is one more `Complete` call for `probe` and one for each option with choices, and each call probably starts a bash process, which is acceptable for a packaging test.

@@ -180,6 +180,17 @@
   return Lines(result.out);
 }
 
+// The long names of a command's options, which are what completing "--" has to offer.
+std::set<std::string> LongNames(const cli::CommandInfo& command) {
+  std::set<std::string> names;
+  // rfind(..., 0) == 0 is a prefix test for "--".
+  for (const cli::OptionInfo& option : command.options)
+    if (!option.positional)
+      for (const std::string& name : option.names)
+        if (name.rfind("--", 0) == 0) names.insert(name);
+  return names;
+}
+
 TEST(BashCompletion, OffersCommandsOptionsValuesAndPaths) {
   const std::string dir = testsupport::MakeTempDir("completion");
   const cli::OptionTable table = cli::DescribeCommandLine();
@@ -216,17 +227,23 @@
     EXPECT_EQ(Complete(script, c.words), c.expected) << typed;
   }
 
-  // After "--" every option of convert is offered.
-  Set all;
-  // The expected set comes from the table: every long name of each non-positional option.
-  // rfind(..., 0) == 0 is a prefix test for "--".
-  for (const cli::OptionInfo& option : Command(table, "convert").options)
-    if (!option.positional)
-      for (const std::string& name : option.names)
-        if (name.rfind("--", 0) == 0) all.insert(name);
-  EXPECT_EQ(Complete(script, {"mottlecast-cli", "convert", "v.mp4", "--"}), all);
-  // Requiring more than 25 names keeps the equality above from passing on a near-empty table.
-  EXPECT_GT(all.size(), 25u);
+  // After "--" every long option of the command is offered, and after an option with named
+  // values exactly the values the table lists for it.
+  int valueLists = 0;
+  for (const cli::CommandInfo& command : table.commands) {
+    EXPECT_EQ(Complete(script, {"mottlecast-cli", command.name, "v.mp4", "--"}), LongNames(command)) << command.name;
+    for (const cli::OptionInfo& option : command.options) {
+      if (option.choices.empty()) continue;
+      ++valueLists;
+      const std::string& name = option.names.back();
+      EXPECT_EQ(Complete(script, {"mottlecast-cli", command.name, "v.mp4", name, ""}),
+                Set(option.choices.begin(), option.choices.end()))
+          << command.name << " " << name;
+    }
+  }
+  // These two keep the equalities above from passing on a near-empty table.
+  EXPECT_GT(valueLists, 0);
+  EXPECT_GT(LongNames(Command(table, "convert")).size(), 25u);
 }
 
 }  // namespace
